The comma-text splitter is meant to need scratch memory only when a quoted piece holds doubled quotes. Today it makes room in `storage` for the whole text on every call whose text exceeds the current capacity, even when the line holds no quote. The form of `SplitCommaText` that returns strings pays for this on each longer line, and it also builds a full list of views before copying them. Please make scratch memory depend on doubled quotes actually turning up, and let the string-returning form produce its strings without the intermediate list. The pieces, their order and the validity of views must stay the same.

The comment at the top says the splitter allocates only when a quoted piece holds doubled quotes, but the code does not keep that promise. `SplitCommaText` clears `pieces` and `storage`, cuts the text at a NUL byte, and then calls `storage.reserve(text.size())` whenever the capacity is smaller than the text. That happens before any byte has been examined for a quote, so a plain line of numbers pays for scratch memory that nothing writes to.

How much this costs depends on the caller. The line converter passes its `fields_` and `storage_` members, so its buffer is probably reused and grows only when a longer line arrives. The form that returns strings is worse off, because it creates a fresh `storage` on every call. The cross check uses that form on a line, so any line longer than the string's built-in capacity costs one heap block there, whether or not it contains a quote.

The early reservation does have a purpose, and I must not lose it. The views of pieces with doubled quotes point into `storage`, so `storage` must not reallocate while later pieces are appended. Simply dropping the reservation would leave earlier views dangling as soon as a second such piece outgrew the buffer. Reserving only the length of the current piece has the same flaw, because the next piece could still force a move.

The right moment is therefore the first piece that really has doubled quotes, and the right amount is everything from that piece to the end of the text. In `QuotedPiece`, `begin` is the size of `storage` before the copy starts. If `begin` is 0, nothing has been copied yet, and I reserve `text.size() - start` when the capacity is smaller than that. All bytes appended from then on come from distinct positions at or after `start`, and each pair shrinks to one quote, so the total cannot exceed the reservation. A finished piece of this kind always contributes at least one quote character, so `begin` is 0 only when no view into `storage` has to be protected.

The returning form has a second cost. It fills a vector of views, then copies all of them into a vector of strings. To avoid the intermediate list I want one scan that hands each piece to its caller as soon as it is found. I turn the existing loop into a template, `ScanPieces`, which takes a callable named `add`. The view form passes a lambda that pushes the view, and the string form passes one that constructs the string in place. A template suits this better than `std::function`, because the view form is the hot path and the compiler can inline a lambda there. Writing a second loop for strings would be worse, since the comma-text rule would then exist twice and could drift apart.

In the string form, each piece owns its bytes once `emplace_back` returns, so the lambda can clear `storage` straight away. The next piece with doubled quotes then starts with `begin` at 0 again, but it lies further along in the text, so it needs no more room than the first one did. The buffer kept from the first piece is normally sufficient. Even if it did have to be reserved again, no view would be left pointing into it.

Take `EURUSD,2005.01.03,00:01,1.3559`, which is 30 bytes long. At present a fresh `storage` is asked to reserve 30 bytes, which exceeds the usual built-in capacity of a string, and nothing is ever written there. With the new code `QuotedPiece` is not reached at all, so `storage` stays as it was created. The four pieces are the same in both cases.

Now take `"a""b","c""d"`, which is 13 bytes long. The present code makes room for 13 bytes up front. The new code reaches the first doubled quote with `start` equal to 1 and makes sure there is room for 12. In the view form `storage` ends up holding `a"bc"d`, which is 6 bytes, and the two views cover three bytes each. In the string form `storage` holds `a"b`, is cleared, and then holds `c"d`. Both forms give the pieces `a"b` and `c"d`, as they do today.

Some effects remain visible. After a call, `storage` may have less capacity than the text, so a caller may no longer count on that; I doubt any does, but it is worth checking. The returned vector of strings now grows as pieces arrive, so it may carry spare capacity and move its strings while growing. I accept that in exchange for dropping the list of views. I also keep the two `clear()` calls in the view form, so reused arguments still start empty.

Tests should pin down that a long line without doubled quotes leaves the capacity of a fresh `storage` unchanged. They should also cover a long text with several doubled-quote pieces in the view form, checking the earliest view after the call, since that is where a wrong reservation would show. Comparing both forms on the same inputs, including a trailing comma and an unclosed quote after a doubled one, guards the shared scan.

@@ -1,5 +1,6 @@
 // The comma-text splitter. It runs once per quote line, millions of times per conversion, so it
-// hands out views and allocates only when a quoted piece holds doubled quotes.
+// hands out views, and storage gets memory only when a quoted piece holds doubled quotes. The form that
+// returns strings shares the scan and copies each piece as soon as it is found.
 #include "support/text.h"
 
 namespace arl {
@@ -28,9 +29,12 @@
     i = close + 1;
     return text.substr(start, close - start);
   }
-  // Doubled quotes: copy into storage, one quote for each pair. storage was reserved to the text's
-  // size, so earlier views into it stay valid.
+  // Doubled quotes: copy into storage, one quote for each pair. The first such piece makes room for all
+  // of the text from here on, so later pieces never move storage and earlier views into it stay valid.
+  // A copied piece holds at least one quote, so an empty storage means that no view into it exists.
   const std::size_t begin = storage.size();
+  const std::size_t rest = text.size() - start;
+  if (begin == 0 && storage.capacity() < rest) storage.reserve(rest);
   std::size_t from = start;
   for (;;) {
     if (close == std::string_view::npos) {
@@ -51,39 +55,49 @@
   return std::string_view(storage).substr(begin);
 }
 
-}  // namespace
-
-void SplitCommaText(std::string_view text, std::vector<std::string_view>& pieces, std::string& storage) {
-  pieces.clear();
-  storage.clear();
+// Walks text by the comma-text rule and calls add with a view of each piece, in order. storage must be
+// empty at the start. add may clear storage once it has taken its own copy of the piece; otherwise the
+// views stay valid while text and storage are unchanged.
+template <typename Add>
+void ScanPieces(std::string_view text, std::string& storage, const Add& add) {
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  if (storage.capacity() < text.size()) storage.reserve(text.size());
 
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && IsBlank(text[i])) ++i;
   while (i < n) {
     if (text[i] == '"') {
-      pieces.push_back(QuotedPiece(text, i, storage));
+      add(QuotedPiece(text, i, storage));
     } else {
       const std::size_t start = i;
       while (i < n && !EndsPiece(text[i])) ++i;
-      pieces.push_back(text.substr(start, i - start));
+      add(text.substr(start, i - start));
     }
     while (i < n && IsBlank(text[i])) ++i;
     if (i < n && text[i] == ',') {
-      if (i + 1 == n) pieces.push_back(text.substr(n));
+      if (i + 1 == n) add(text.substr(n));
       ++i;
       while (i < n && IsBlank(text[i])) ++i;
     }
   }
 }
 
+}  // namespace
+
+void SplitCommaText(std::string_view text, std::vector<std::string_view>& pieces, std::string& storage) {
+  pieces.clear();
+  storage.clear();
+  ScanPieces(text, storage, [&](std::string_view piece) { pieces.push_back(piece); });
+}
+
 std::vector<std::string> SplitCommaText(std::string_view text) {
-  std::vector<std::string_view> pieces;
+  std::vector<std::string> pieces;
   std::string storage;
-  SplitCommaText(text, pieces, storage);
-  return std::vector<std::string>(pieces.begin(), pieces.end());
+  ScanPieces(text, storage, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    storage.clear();  // the piece owns its bytes now, so the next one may reuse the room
+  });
+  return pieces;
 }
 
 }  // namespace arl
